RawWordsBecomeRecordsInTimeOrderAcrossBothBuses spells out its six word values twice, and a mismatch between the two lists makes the test dereference a null pointer instead of failing cleanly. State the expected words and their order once, with every present check kept, so the case is safe to change.

The test describes each word in a row of puts, feeds the rows to the bus, and then compares the records with a second list, order, which holds only the values. For each record it searches puts for the row whose value equals order[i] and takes the expected bus, sync, status and start from that row. The two lists run in the same sequence: order begins 0x1001, 0x2001, 0x1002, and so do the rows of puts. The search therefore always ends at row i, and order carries no information of its own.

The duplication also has a cost. The pointer p starts as nullptr and is dereferenced without a check. If someone changes 0x1002 to 0x1005 in puts but forgets order, no row matches at i = 2. EXPECT_EQ on the value fails but does not stop the test, so p->bus then reads through a null pointer. The search also relies on every value being unique, because with a repeated value the last matching row wins.

I index puts directly, so record i is compared with puts[i]. Keeping order as a list of row indices would avoid the null pointer, but it would still be a second list to maintain. Sorting the rows by time inside the test would repeat the ordering rule that the test is meant to check. Since the position of a row now states the expected position of its record, the table needs a comment that says so; otherwise a later reader could append a row out of time order.

The checks themselves do not change. For i = 1, the present code looks up 0x2001, finds the row with bus 1 and offset 40, and expects bus B, kRecGapErr and a start of t0 + 40. Reading puts[1] gives the same expectations. The ASSERT_EQ on six records stays in front of the loop, so neither recs nor puts is indexed past its end, and the contiguity checks after the loop already address records by position.

@@ -36,6 +36,7 @@
         bool cs;
         uint32_t status;
     };
+    // Listed in the order the records must come: record i is that of puts[i].
     const Put puts[] = {
         {0, 0, 0x1001, true, 0},
         {1, 40, 0x2001, true, kRecGapErr}, // noise in the pause before it
@@ -48,19 +49,15 @@
         bus->putWord(raw(p.bus, p.at, p.value, p.cs, p.status));
     run(2000);
     const auto recs = records();
-    const uint16_t order[] = {0x1001, 0x2001, 0x1002, 0x2002, 0x1003, 0x2003};
     ASSERT_EQ(recs.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recs[i].value(), order[i]);
-        const Put *p = nullptr;
-        for (const Put &q : puts)
-            if (q.value == order[i])
-                p = &q;
-        EXPECT_EQ(recs[i].busB(), p->bus == 1);
-        EXPECT_EQ(recs[i].cs(), p->cs);
-        EXPECT_EQ(recs[i].errors(), p->status);
-        EXPECT_EQ(recs[i].start(0), t0 + p->at);
+        const Put &p = puts[i];
+        EXPECT_EQ(recs[i].value(), p.value);
+        EXPECT_EQ(recs[i].busB(), p.bus == 1);
+        EXPECT_EQ(recs[i].cs(), p.cs);
+        EXPECT_EQ(recs[i].errors(), p.status);
+        EXPECT_EQ(recs[i].start(0), t0 + p.at);
         EXPECT_FALSE(recs[i].responseMark());
     }
     EXPECT_TRUE(recs[0].first & kRecContigNext);
